When an experiment text is not well-formed JSON, the error only says which character the mistake is near, counted from the start of the text. Someone who edited the file by hand cannot easily find that spot in an editor. The message should also give the line and column, counted from 1 with an accented letter as one column, and should keep the character number it gives today.

When `QJsonDocument` refuses the text, the present code builds its message from `error.offset` alone: «no es JSON bien formado (error cerca del carácter N)». That number is a byte offset from the start of the whole text. It is exact enough for a program, but editors navigate by line and column, so a person has to count across line breaks to use it. Experiment files are probably spread over many lines, and then the offset says very little about where to look.

Everything needed is already at hand at that point: `texto` is the same sequence of bytes that was given to the parser, and `error.offset` points into it. I can therefore walk the bytes before the offset, start a new line at each `\n` and count columns in between. I prefer a small helper next to `Falla` to doing this inline, because the counting rules deserve their own comment. I keep the character number and put the position after it, inside the same parentheses. The wording up to that number stays as it is, and anyone who matches on the beginning of the message still finds it. The closing parenthesis no longer follows the number directly, so a check on the complete message would need updating.

Take a text whose three first lines are `{`, `  "carga": 1` and `  "empujon": 2`, with the comma missing after the 1. If the parser reports offset 18, just after the quote that opens the third line's key, the present message ends in «carácter 18)». The new one ends in «carácter 18, línea 3, columna 4)», which leads straight to the key that follows the missing comma. The word «cerca» remains right, because the parser reports where it stopped, and that can be slightly after the real mistake.

Columns need care because the text is UTF-8. In `{"texto": "año" x}` the stray `x` sits at byte offset 17, and the ñ takes two bytes. Counting bytes would give column 18, while an editor shows 17, so bytes of the form `10xxxxxx` must not advance the column. A tab counts as one column. With Windows line endings the `\r` comes just before the `\n`, which resets the column, so the following lines are unaffected. An offset of 0 gives line 1, column 1, and one beyond the end is limited by `substr` to the end of the text.

The walk is linear and happens only when the text is already being refused, so a valid experiment pays nothing for it. The separate message for deep nesting stays as it is, since it describes the whole structure more than one mistyped spot. A test should pin down an error on a later line, one on the first line, and one preceded by an accented letter. It should compare the line and column with the offset in the same message, so that it does not depend on exactly where the parser stops.

@@ -24,6 +24,27 @@
 [[noreturn]] void Falla(const std::string& detalle)
 {
     throw ErrorFicheroExperimento("Experimento no válido: " + detalle);
+}
+
+// Turns a byte offset into the position an editor shows for it, such as «línea 3, columna 4».
+// Lines and columns both start at 1, so offset 0 is line 1, column 1.
+std::string LineaYColumna(std::string_view texto, size_t desplazamiento)
+{
+    int linea = 1;
+    int columna = 1;
+    // Only the bytes before the offset count; substr limits an offset past the end to the end of
+    // the text.
+    for (const char c : texto.substr(0, desplazamiento)) {
+        if (c == '\n') {
+            ++linea;
+            columna = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are skipped, so an accented letter such as «ñ»,
+            // which takes two bytes, is a single column.
+            ++columna;
+        }
+    }
+    return "línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
 }
 
 // --- Writing ---
@@ -399,7 +420,10 @@
     if (error.error == QJsonParseError::DeepNesting)
         Falla("el JSON está anidado a demasiada profundidad");
     if (error.error != QJsonParseError::NoError)
-        Falla("no es JSON bien formado (error cerca del carácter " + std::to_string(error.offset) + ")");
+        // The parser's offset counts bytes from the start of the text; the line and column after
+        // it are for finding the same place in an editor.
+        Falla("no es JSON bien formado (error cerca del carácter " + std::to_string(error.offset) + ", "
+              + LineaYColumna(texto, static_cast<size_t>(error.offset)) + ")");
     if (!documento.isObject())
         Falla("el fichero debe contener un objeto JSON");
     const Objeto raiz(documento.object(), "");
